When a provider refuses a sign-in, the message quotes the provider's description of the refusal. If the provider sends the spaces of that description as "+", which is usual in form-encoded answers, the user reads "The+user+denied+access" instead of a sentence. The quoted words should read with ordinary spaces, and a plus sign that really belongs to the text should stay a plus sign.

When the browser comes back with an `error` field, `TakeAnswer` joins `error` and `error_description` with a space, trims the result, cuts it to 200 characters and puts it into the sentence that says the provider refused. Both fields are read through the local `value` helper, which takes them from a `QUrlQuery`. RFC 6749 has the provider send these fields form-encoded, so a space may arrive as "+" and a real plus sign arrives as "%2B". `QUrlQuery` follows the generic URL rules instead and never turns "+" into a space, so the plus signs end up in the text the user reads.

Take `error=access_denied&error_description=The+user+denied+access`. The present lines give `access_denied The+user+denied+access`, and the new lines give `access_denied The user denied access`. With `error_description=Use+C%2B%2B` the order of decoding matters. Today the description comes out as `Use+C++`, where the encoded space and the real plus signs look the same. The new result is `Use C++`.

That second example rules out the shortest fix, which is to replace "+" with a space in the string that `value` returns. By then "%2B" is already a plus sign, so the real ones would be lost as well. I therefore read the field with `QUrl::FullyEncoded`, where "+" and "%2B" are still distinct, replace "+" with "%20", and only then call `QUrl::fromPercentEncoding`. The fully encoded form is plain ASCII, so `toLatin1` loses nothing, and Japanese text in a description still decodes from its UTF-8 percent sequences.

I also don't want to change `value` itself, because the authorization code is read through it too. By the letter of the standard a bare "+" there is a space as well, but the code is an opaque token that goes back to the provider, and a provider that sends an unescaped plus sign in it probably gets its sign-in completed today. Only words meant for a person need the form rule, so it goes into a small function of its own, `ReadableValue`. A second one, `RefusalWords`, builds the quoted text from it. The test for a non-empty `error` stays as it is, and so does the sentence around the quoted words.

Joining, trimming and the limit of 200 characters keep their order, and the limit still applies to decoded text. A description that already uses "%20" reads as before, and a missing one still leaves just the error name, because the trailing space is trimmed. A test can put its own function into `OpenBrowser`, answer the redirect URI with the state it was sent and a refusal, and check the message that `Grant` throws. It should cover a description with "+" for spaces, one with "%2B", and one with "%20", so that both the fix and the untouched case are pinned down.

@@ -34,6 +34,25 @@
     QByteArray text = random.toBase64(Base64Url);
     random.fill('\0');
     return text;
+}
+
+// A field of the answer that the user is to read. The provider form-encodes its answer
+// (RFC 6749, 4.1.2.1): "+" is a space there, and a plus sign comes as "%2B". QUrlQuery
+// leaves "+" alone, so it is made a space here while the two can still be told apart.
+QString ReadableValue(const QUrlQuery &answer, const QString &name)
+{
+    QString encoded = answer.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(encoded.toLatin1());
+}
+
+// What the provider says of its refusal: its error and the description, joined and cut to
+// 200 characters.
+QString RefusalWords(const QUrlQuery &answer)
+{
+    const QString error = ReadableValue(answer, "error");
+    const QString description = ReadableValue(answer, "error_description");
+    return (error + QLatin1Char(' ') + description).trimmed().left(200);
 }
 
 // The only sign-in that may run.
@@ -142,8 +161,8 @@
         return End(std::make_exception_ptr(Exception(QCoreApplication::translate(
             "SignIn", "サインインの戻りの state が送ったものと一致しないため、安全のため中止しました。"))));
     if (!value("error").isEmpty()) {
-        // The provider's error and its description are joined and cut to 200 characters.
-        const QString words = (value("error") + QLatin1Char(' ') + value("error_description")).trimmed().left(200);
+        // Not read through value: these words are shown, so a "+" in them has to become a space.
+        const QString words = RefusalWords(answer);
         return End(std::make_exception_ptr(Exception(
             QCoreApplication::translate("SignIn", "%1 がサインインを断りました（%2）。").arg(client.Name, words))));
     }
